Three Klondike tests promise more than they check. In the run test, the 9 is dragged onto a red Jack, which would refuse it anyway, so the refused drag says nothing about where runs start. The run that does move is only counted. The space test says a King carries what was built on it, but never moves that King. The score test stops before another card lands on a foundation, although its comment says the display waits for one. Make these tests exercise the rules they describe, so that a broken rule fails them. Game behaviour stays as it is.

The weakest spot is the refused drag in `RunsStartOnlyFromTheCardTurnedUpInPlace`. Pile 2 holds a face-down King of Clubs, then the 10 of Clubs, the 9 of Hearts and the 8 of Spades. The test drags card 3, the 9 of Hearts, onto `Tableau(5)`, whose top is the Jack of Hearts. Tableau piles build down in alternating colours, so that Jack refuses a red 9 on rank and on colour. The count of 4 afterwards would hold even if the 9 were wrongly picked up as a run. Only the separate `CanDragRun(3)` check says anything about the rule.

The drag needs a target that would take the 9 if it could move. I rig the 10 of Spades on top of pile 7 and aim the 9 there. If the 9 could start a run, the 9 and the 8 would land on pile 7, leaving two cards in pile 2 and nine in pile 7. Under the real rule, pile 2 keeps its four cards and pile 7 keeps its seven. I compare the cards of pile 2 instead of only their number, because that also catches a wrong order or a card turned over, and it still implies the count of 4.

The second half of that test has the same gap. After the 10, 9 and 8 land on the Jack of Hearts, the comment says the face-up part moves only as a whole, yet only the flags are read. The deal already puts the Jack of Diamonds on pile 6, and no move uses it. It is a legal home for the 10 of Clubs, so dragging card 6 of pile 5 there shows that the run cannot be split. For the positive case I need a black Queen, and pile 1 has one free place, so the Queen of Spades goes there. Dragging card 5 of pile 5 onto it must leave four cards behind and give Queen, Jack, 10, 9 and 8, all face up and in that order.

`OnlyAKingGoesIntoASpace` ends with a comment about a King carrying what was built on it, followed by a single flag check. To move that King the test needs a second space. Putting the Ace of Diamonds under the Queen of Hearts in pile 2 provides one: once the Queen sits on the King, a click on pile 2 turns the Ace up, it flies to a foundation, and pile 2 is empty. Dragging card 1 of pile 1 there must then bring both the King and the Queen. The known bottom card also lets the refused Queen be checked properly: she has to be back on pile 2, whereas the present check only says that pile 1 is still empty.

The score test shows that taking the Ace of Hearts back leaves "Score: 1/52" on display, and then stops. Its comment says the display waits for the next card to land on a foundation, but none does. I rig the Ace of Diamonds as the hand's top card. Clicking the hand sends it to the emptied `Foundation(4)`, and since only that one card is then on a foundation, the score reads "Score: 1/52".

That value alone could also come from a display that never refreshes, so I drag the Ace of Hearts onto `Foundation(3)` as well and expect "Score: 2/52". The two checks complement each other. A score that merely added one to what is shown would read 2/52 at the first landing, while a frozen one would still read 1/52 at the second.

I considered adding more `CanDragRun` and `CanAccept` queries instead, which would be shorter. Those queries skip the press, the carrying and the landing, and these tests are meant to go through the mouse. Extending the existing deals also keeps each rule in one test, with the flag checks still in place beside the moves.

One side effect needs care. A press on a card that cannot be lifted still ends in a release over the target pile, and that release may count as a click there. The targets show the 10 of Spades and the Jack of Diamonds face up, and no foundation in that deal can take either, so such a click should change nothing. The new checks rely only on rules already documented for these piles, and no program code has to change with them.

@@ -57,13 +57,18 @@
 TEST_F(KlondikeGameTest, RunsStartOnlyFromTheCardTurnedUpInPlace) {
     Start(GID_KLONDIKE, 0,
           RiggedDeal().Pile(2, {Down(King, Clubs), Down(Ten, Clubs)}).Top(3, Down(Nine, Hearts))
-              .Top(4, Down(Eight, Spades)).Top(5, Down(Jack, Hearts)).Top(6, Down(Jack, Diamonds)));
+              .Top(4, Down(Eight, Spades)).Top(5, Down(Jack, Hearts)).Top(6, Down(Jack, Diamonds))
+              .Top(7, Down(Ten, Spades)).Top(1, Down(Queen, Spades)));
     MoveTop(Tableau(3), Tableau(2));
     MoveTop(Tableau(4), Tableau(2));
-    ASSERT_EQ(Tableau(2).Count(), 4u);
+    const std::vector<TCard> built{Down(King, Clubs), Up(Ten, Clubs), Up(Nine, Hearts),
+                                   Up(Eight, Spades)};
+    ASSERT_EQ(CardsOf(Tableau(2)), built);
     EXPECT_FALSE(Tableau(2).CanDragRun(3));
-    Move(Tableau(2), 3, Tableau(5)); // the 9 cannot start a run
-    EXPECT_EQ(Tableau(2).Count(), 4u);
+    // The black 10 would take the 9, but the 9 cannot start a run.
+    Move(Tableau(2), 3, Tableau(7));
+    EXPECT_EQ(CardsOf(Tableau(2)), built);
+    EXPECT_EQ(Tableau(7).Count(), 7u);
     Move(Tableau(2), 2, Tableau(5)); // the 10 takes the 9 and the 8
     EXPECT_EQ(CardsOf(Tableau(2)), (std::vector<TCard>{Down(King, Clubs)}));
     EXPECT_EQ(Tableau(5).Count(), 8u);
@@ -71,20 +76,34 @@
     EXPECT_TRUE(Tableau(5).CanDragRun(5));
     EXPECT_FALSE(Tableau(5).CanDragRun(6));
     EXPECT_TRUE(Tableau(5).CanDragCard(8));
+    Move(Tableau(5), 6, Tableau(6)); // the other red Jack would take the 10
+    EXPECT_EQ(Tableau(5).Count(), 8u);
+    EXPECT_EQ(Tableau(6).Count(), 6u);
+    Move(Tableau(5), 5, Tableau(1)); // the Jack takes all that lies on it
+    EXPECT_EQ(Tableau(5).Count(), 4u);
+    EXPECT_EQ(CardsOf(Tableau(1)),
+              (std::vector<TCard>{Up(Queen, Spades), Up(Jack, Hearts), Up(Ten, Clubs),
+                                  Up(Nine, Hearts), Up(Eight, Spades)}));
 }
 
 TEST_F(KlondikeGameTest, OnlyAKingGoesIntoASpace) {
     Start(GID_KLONDIKE, 0,
-          RiggedDeal().Top(1, Down(Ace, Clubs)).Top(2, Down(Queen, Hearts))
-              .Top(3, Down(King, Spades)));
+          RiggedDeal().Top(1, Down(Ace, Clubs))
+              .Pile(2, {Down(Ace, Diamonds), Down(Queen, Hearts)}).Top(3, Down(King, Spades)));
     ASSERT_TRUE(Tableau(1).IsEmpty());
     MoveTop(Tableau(2), Tableau(1));
     EXPECT_TRUE(Tableau(1).IsEmpty());
+    EXPECT_EQ(CardsOf(Tableau(2)), (std::vector<TCard>{Down(Ace, Diamonds), Up(Queen, Hearts)}));
     MoveTop(Tableau(3), Tableau(1));
     MoveTop(Tableau(2), Tableau(1));
     EXPECT_EQ(CardsOf(Tableau(1)), (std::vector<TCard>{Up(King, Spades), Up(Queen, Hearts)}));
     // A King moved into a space carries what was built on it.
     EXPECT_TRUE(Tableau(1).CanDragRun(1));
+    ClickPile(Tableau(2)); // the Ace flies off and leaves a second space
+    ASSERT_TRUE(Tableau(2).IsEmpty());
+    Move(Tableau(1), 1, Tableau(2));
+    EXPECT_TRUE(Tableau(1).IsEmpty());
+    EXPECT_EQ(CardsOf(Tableau(2)), (std::vector<TCard>{Up(King, Spades), Up(Queen, Hearts)}));
 }
 
 TEST_F(KlondikeGameTest, TheHandIsNotDealtAgain) {
@@ -105,11 +124,20 @@
 
 // Klondike scores only what lands on a foundation, so the display waits for the next one.
 TEST_F(KlondikeGameTest, ACardTakenBackFromAFoundationLeavesTheScoreShownAsItWas) {
-    Start(GID_KLONDIKE, 0, RiggedDeal().Top(1, Down(Ace, Hearts)).Top(2, Down(Two, Spades)));
+    Start(GID_KLONDIKE, 0,
+          RiggedDeal().Top(1, Down(Ace, Hearts)).Top(2, Down(Two, Spades))
+              .HandFromTop({Down(Ace, Diamonds)}));
     ASSERT_EQ(Score(), "Score: 1/52");
     MoveTop(Foundation(4), Tableau(2));
     EXPECT_EQ(CardsOf(Tableau(2)).back(), Up(Ace, Hearts));
     EXPECT_EQ(Score(), "Score: 1/52");
+    // The next Ace to land is the only card counted, until the one taken back returns.
+    ClickPile(Hand());
+    EXPECT_EQ(CardsOf(Foundation(4)), (std::vector<TCard>{Up(Ace, Diamonds)}));
+    EXPECT_EQ(Score(), "Score: 1/52");
+    MoveTop(Tableau(2), Foundation(3));
+    EXPECT_EQ(CardsOf(Foundation(3)), (std::vector<TCard>{Up(Ace, Hearts)}));
+    EXPECT_EQ(Score(), "Score: 2/52");
 }
 
 // A release over the hand after a press on bare table touches nothing; a double click on the
